The protocol worker tests send a frame with a wrong check byte only to a family 1 worker, and they stop once the NAK arrives. Nothing shows that the terminal's repeat of that frame is then accepted, and family 2 gets no damaged frame at all. Please cover the recovery for both families: an ordinary message and a status answer that arrive damaged and are then repeated, plus the M025 confirmation for family 1. Also show that a damaged result leaves a family 2 transaction running until the good one arrives. Line noise is ordinary on a serial port, so this recovery matters.

The row "1 bad check byte" sends M001HELLO with a wrong check byte and expects the worker to write back a NAK and report nothing. That is only the first half of the exchange. A real terminal sends the frame again after a NAK, and the worker then has to accept it. A worker that stayed stuck after refusing a frame, or that kept bytes of the damaged frame in its buffer, would still satisfy that row.

The simulator already plays the second half. Its outcome BadCheckByte sends each frame first with a wrong check byte and sends the good frame once the NAK arrives. The receive test does not use it: the expression that picks the outcome knows "split" and "garbage", and every other mode that reaches it becomes Outcome::Approve. I add a mode "repeated" that selects Outcome::BadCheckByte. The rows then state the new case in the columns they already have, and the mode names that exist today keep their outcomes.

The expected answer follows from the protocol bytes. For M001HELLO in the mode "repeated", the worker should write 15 for the damaged frame and then 06 for the repeat, so the row expects nak + ack and one report of M001HELLO as a transaction status. Under the present lines the same row would fall through to Outcome::Approve, the frame would arrive intact, and the worker would write only 06. The comparison with 15 06 would then fail, so the new branch in the expression is needed as well as the rows.

I want a status answer next to the ordinary message, because the two are reported through different signals. M00000 for family 1 and M00100 for family 2 are expected as "last", while the ordinary messages are expected as "transaction". M025 gets its own row because the worker replies to it with a framed message as well as an ACK. The expected bytes are the NAK, the ACK and then one M025000 frame. If the worker confirmed the damaged frame too, a second M025000 frame would appear in what it writes and the comparison would fail.

Family 2 needs its own rows. Its frames carry a DLE before STX and ETX, and its check byte covers that closing DLE, so a passing family 1 row says little about its check. I add the plain refusal, where D000TEXTO arrives damaged and only a NAK is expected, and then the repeated message and the repeated status answer. The NAK and ACK bytes are constants of the shared worker class, so I expect the same 15 and 06 for both families.

The receive rows run while the worker is idle, so they say nothing about a running transaction. There the cost of trusting a damaged frame is higher, because the caller would be told that the operation is over on the strength of bytes that failed their check. S00000 already ends a family 2 transaction in these tests, so I use it as the result in a separate test. The command is answered with silence, and the transaction timer is 60000 ms, so the timer cannot end the transaction while the test looks at it.

In that test I write the damaged S00000 raw instead of using Outcome::BadCheckByte. With that outcome the simulator would send the good frame as soon as the NAK came, and there would be no steady moment in which to check the state in between. With a raw frame the test waits for one NAK, allows 50 ms for a stray report, and then checks that the worker is still in its transaction and has reported no new transaction status. After that the good S00000 must end the transaction, and the NAK count must still be 1.

I clear the transaction status spy after the command has reached the simulator, because accepting the command reports a status of its own, which would otherwise be counted. I do not check which text is reported for the final S00000, since the point here is when the transaction ends. The worker itself needs no change: its interface says that only a frame with a right check byte is handed on for handling, and these cases hold it to that.

@@ -90,6 +90,16 @@
                                       << "M001HELLO";
         QTest::newRow("1 bad check byte") << 1 << QByteArray("M001HELLO") << "bad" << nak << "none"
                                           << "";
+        // The terminal repeats a damaged frame after the NAK; the repeat is acknowledged and reported, once.
+        QTest::newRow("1 repeated after NAK") << 1 << QByteArray("M001HELLO") << "repeated" << nak + ack
+                                              << "transaction"
+                                              << "M001HELLO";
+        QTest::newRow("1 status answer repeated") << 1 << QByteArray("M00000") << "repeated" << nak + ack << "last"
+                                                  << "M00000";
+        // The confirmation of M025 goes out for the good frame alone.
+        QTest::newRow("1 M025 repeated") << 1 << QByteArray("M025CONFIRME") << "repeated"
+                                         << nak + ack + hex("024d3032353030300349") << "transaction"
+                                         << "M025CONFIRME";
         QTest::newRow("1 split over three reads") << 1 << QByteArray("M001HELLO") << "split" << ack << "transaction"
                                                   << "M001HELLO";
         QTest::newRow("1 noise before STX") << 1 << QByteArray("M001HELLO") << "garbage" << ack << "transaction"
@@ -108,6 +118,13 @@
                                          << "";
         QTest::newRow("2 good frame") << 2 << QByteArray("D000TEXTO") << "good" << ack << "transaction"
                                       << "D000TEXTO";
+        QTest::newRow("2 bad check byte") << 2 << QByteArray("D000TEXTO") << "bad" << nak << "none"
+                                          << "";
+        QTest::newRow("2 repeated after NAK") << 2 << QByteArray("D000TEXTO") << "repeated" << nak + ack
+                                              << "transaction"
+                                              << "D000TEXTO";
+        QTest::newRow("2 status answer repeated") << 2 << QByteArray("M00100") << "repeated" << nak + ack << "last"
+                                                  << "M00100";
         // The DLE before ETX is collected with the frame and removed from the text.
         QTest::newRow("2 status answer") << 2 << QByteArray("M00100") << "good" << ack << "last"
                                          << "M00100";
@@ -137,6 +154,7 @@
         } else
             rig.sim.sendMessage(message, mode == "split"     ? Outcome::SplitFrames
                                          : mode == "garbage" ? Outcome::Garbage
+                                         : mode == "repeated" ? Outcome::BadCheckByte
                                                              : Outcome::Approve);
         QTRY_COMPARE(rig.sim.received().toHex(' '), answer.toHex(' '));
         QTest::qWait(50); // a report comes in the same step as the acknowledgement; give stray ones a moment
@@ -184,6 +202,27 @@
         QVERIFY(rig.worker->inTransaction());
         rig.sim.sendMessage("S00000");
         QTRY_VERIFY(rig.endedTransaction());
+    }
+
+    // A result damaged on the line is refused and ends nothing; the good frame after it does.
+    void damagedResultKeepsTransaction()
+    {
+        Rig rig(2, 60000);
+        rig.sim.setOutcomes({Outcome::Silence});
+        QVERIFY(rig.start());
+        rig.worker->setNewCommand(commandFor(2));
+        QVERIFY(waitForMessage(rig.sim, commandFor(2)));
+        rig.transactionStatus->clear();
+
+        rig.sim.writeRaw(TerminalSimulator::frame(2, "S00000", true));
+        QTRY_COMPARE(rig.sim.naksReceived(), 1);
+        QTest::qWait(50); // give a stray report a moment
+        QVERIFY(rig.worker->inTransaction());
+        QCOMPARE(rig.transactionStatus->count(), 0);
+
+        rig.sim.sendMessage("S00000");
+        QTRY_VERIFY(rig.endedTransaction());
+        QCOMPARE(rig.sim.naksReceived(), 1);
     }
 
     // A transaction ends in a timeout when the terminal stays silent past the transaction
